Support an air dielectric in the microstrip calculation. With a relative permittivity of 1, ComputeMicrostrip returns a Zo at the frequency that is not a number, although a strip suspended over its ground plane is a real structure and a useful reference case. A value that rounding has left a hair above or below 1 fares badly too. For such an Er we want effective Er 1, static and at the frequency, and a Zo that equals the static Zo of the thickness-corrected strip at any frequency. Results for ordinary substrates must stay as they are.

The failure at Er 1 sits in the last step of ComputeMicrostrip. r.zo multiplies the static impedance by (r.erEff - 1) / (r.staticErEff - 1). A strip with air on both sides has a static effective Er of 1, and r.erEff, computed as er - (er - r.staticErEff) / (1 + p), is then 1 as well. The quotient becomes 0 / 0, so r.zo is NaN while the other results are still sensible. The impedance panel passes r.zo on for display together with a delay derived from r.erEff, so the one broken number is the one that a user looks for first.

Values next to 1 are a problem as well. Just above 1, both differences in the quotient are tiny remainders of numbers close to 1, so their ratio consists largely of rounding error. Just below 1, the failure comes earlier: ur takes std::sqrt(er - 1), which is NaN for a negative argument, and everything derived from ur is lost. An Er that comes out of a unit conversion or a division can easily land on either side, so testing for er == 1 alone would leave the feature fragile. I therefore treat any Er less than 1e-9 away from 1 as air, using kAirTolerance. This is far finer than any real material value, so a foam with an Er of 1.05 still goes through the full model.

For air the answer needs no dispersion model. The wave travels in one medium only, so the effective Er is 1 at every frequency and the impedance does not change with frequency. Z01 is already described as the impedance of the strip in air at a normalised width, so it supplies the result directly. The right width is u1, which is u plus the full thickness correction du1. The present ur agrees with this: at Er 1 the hyperbolic cosine is 1, the factor applied to du1 becomes 1, and ur equals u1.

I considered guarding only the final quotient, replacing it by 1 when the divisor is zero. That would repair an Er of exactly 1, but it would leave the NaN from the square root just below 1 and the noise just above it. Clamping er to at least 1 would hide genuinely wrong inputs such as 0.5, which I do not want to turn into a plausible answer. Returning from ComputeMicrostrip right after u1 is known avoids both problems, because neither the square root nor the quotient is reached. An Er clearly below 1 still takes the old path and still gives NaN.

Take a flat strip 0.4318 mm wide at a height of 0.254 mm, with thickness 0 and Er 1. Then u is 1.7, du1 is 0 and u1 is 1.7. Today r.zo is NaN at 0.5 GHz. With the air case, staticZo and zo are both Z01(1.7), about 97.44 ohms, and both effective Er values are 1. If Er is 0.9999999999 instead, ur is NaN today, while the new path gives the same 97.44 ohms. With Er 4.6 the difference from 1 is 3.6, so the condition is false and the same arithmetic runs as before.

One consequence deserves a remark. The factor p probably does not vanish as Er approaches 1, so the model may show a little dispersion just outside the tolerance where the air case shows none. I expect a small step in zo there, noticeable mainly when the product of frequency and height is large. I accept it, because the constant value is the physically correct one for air, and smoothing the step would alter results for real low-Er materials.

Tests should pin that Er 1 yields a finite zo equal to staticZo, with staticErEff and erEff equal to 1, for a flat strip and for one with thickness. They should also check that two different frequencies give the same zo, and that an Er 1e-10 above or below 1 matches the result for exactly 1. A thick strip should come out lower than the flat one, since its corrected width is larger. The signature and MicrostripResult stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 constexpr double kFourE = 10.8731272;
 constexpr double kFreeSpaceZ = 376.9908;
 
+// An Er less than this away from 1 is taken as air. It is far finer than any material
+// value, and wide enough for an Er of 1 that has picked up some rounding.
+constexpr double kAirTolerance = 1e-9;
+
 double E(double x) { return std::pow(kE, x); }
 
 // Impedance of the strip in air at the normalised width x.
@@ -17,6 +21,21 @@
 {
     const double f = 6 + (RoundedTwoPi - 6) * E(-std::pow(30.666 / x, 0.7528));
     return kFreeSpaceZ / RoundedTwoPi * std::log(f / x + std::sqrt(1 + 4 / (x * x)));
+}
+
+bool IsAir(double er) { return std::abs(er - 1) < kAirTolerance; }
+
+// The strip with air on both sides, at the thickness-corrected normalised width x.
+// The wave sees one medium only, so there is no dispersion: the values at the
+// frequency are the static ones.
+MicrostripResult AirMicrostrip(double x)
+{
+    MicrostripResult r;
+    r.staticErEff = 1;
+    r.staticZo = Z01(x);
+    r.erEff = r.staticErEff;
+    r.zo = r.staticZo;
+    return r;
 }
 
 }  // namespace
@@ -30,6 +49,12 @@
     const double th = std::tanh(std::sqrt(6.517 * u));
     const double du1 = t == 0 ? 0.0 : t / RoundedPi * std::log(1 + (kFourE / t) * th * th);
     const double u1 = u + du1;
+
+    // In air the width for the dielectric, ur, is the same as u1, and the model below breaks down:
+    // Zo at the frequency would be 0 / 0, and an Er a hair below 1 has no square root in ur.
+    if (IsAir(er))
+        return AirMicrostrip(u1);
+
     const double ur = u + du1 * (1 + 1 / std::cosh(std::sqrt(er - 1))) / 2;
 
     const double ur2 = ur * ur;
@@ -55,6 +80,7 @@
     const double p = p1 * p2 * std::pow((0.1844 + p3 * p4) * fn, 1.5763);
     r.erEff = er - (er - r.staticErEff) / (1 + p);
 
+    // Both differences go to zero as Er nears 1; AirMicrostrip has taken that case.
     r.zo = r.staticZo * std::sqrt(r.staticErEff / r.erEff) * (r.erEff - 1) / (r.staticErEff - 1);
     return r;
 }
